When the input-method layer gives an answer the tests cannot use, they fail badly. A negative or oversized byte count for the composition string or its attributes is used as a length unchecked. A wrong candidate list size does not stop the test, and candidate strings are read with no regard for where the list ends. The test that detaches a window never checks that it got a context, and rows with the same text share one trace. These cases should end in an ordinary test failure that says what was wrong, with the existing expectations kept.

The weakness is in how these tests treat the numbers and pointers they get back. `Composition` takes the LONG from `ImmGetCompositionStringW`, casts it to `std::size_t`, halves it and builds a `std::u16string` from the buffer. The attribute check casts its LONG the same way and hands it to `resize`. Both assume the call succeeded, yet `Imm.hpp` declares `IMM_ERROR_NODATA` as -1, so a negative answer is a foreseeable one.

Take -1 as the answer for `GCS_COMPSTR`. On a 64-bit target the cast gives 18446744073709551615, and half of that is 9223372036854775807 units. The string constructor refuses such a length with `std::length_error`, so the test ends on an exception about a string length, and nothing mentions the composition or the error code. For `GCS_COMPATTR`, `resize` is asked for 18446744073709551615 elements and throws as well. With the count checked first, the same answer produces a failure reading "GCS_COMPSTR answered -1 (IMM_ERROR_NODATA) for a buffer of 128 bytes", and the test goes on.

Counts that are positive but wrong are worse, because they may not look like errors. An answer of 200 bytes makes `Composition` read 100 units from an array of 64. An answer of 7 bytes is silently halved to 3 units. An attribute count of 20 grows the 16-element vector with four zero bytes, and zero is `ATTR_INPUT`, so the invented entries look like real attributes. A usable count is therefore one that is not negative, does not exceed the buffer and is a whole number of units. I put those three conditions in one helper, `Usable`, because both readers need them and differ only in the part's name, the capacity and the unit size.

The order of the conditions matters. The sign has to be tested on the LONG before any cast, since after the cast an error code is merely a very large length. The capacity test would happen to reject that value too, but I prefer the sign to be explicit, and the failure text prints the original signed number. Zero stays a usable count, because an empty composition has to read as an empty string and an empty attribute vector.

I considered throwing from the helpers or making the failure fatal. GoogleTest's `ASSERT_*` macros return without a value, so they do not compile in functions that return a string or a vector, and an output parameter would make every call site longer. `ADD_FAILURE` works in a function with any return type. It does report the helper's own line, however, and that alone does not say which call went wrong.

For that reason the readers do not return an empty value after a failure. An empty string would satisfy a caller that expects an empty composition, and only the helper's line would appear in the report. `Composition` returns the text "(unusable composition)" and `Attributes` returns the single byte 0xFF, which is neither `ATTR_INPUT` nor `ATTR_TARGET_CONVERTED`. The caller's `EXPECT_EQ` then fails too and shows its own line. The cost is two failures for one fault, which I accept.

The candidate list has a similar problem in its size. The expected size is 24 bytes of header, 16 bytes of offsets and 18 bytes of strings, so 58 in all. Today the comparison is an `EXPECT_EQ`, so a wrong size is recorded and the test carries on to allocate storage from it. With a size of 0 the storage is a single DWORD, 4 bytes, which cannot hold even the fixed fields of a `CANDIDATELIST`. Making this an `ASSERT_EQ` stops the test at the first wrong number, and nothing sized from it is read afterwards.

Inside the loop over candidates, `ASSERT_LT(offset, size)` proves only that a string starts within the list. The string is then built from a bare `char16_t` pointer, which keeps reading until it meets a zero. An offset of 57 in a list of 58 bytes passes the comparison although no complete unit fits there, and a string whose terminator is missing runs on past the end. I keep the assertion and read the text through `TerminatedText`, which never takes a unit that ends beyond the block. For offset 57 its loop does not run at all, and the failure names the offset and the 58 bytes.

`TerminatedText` copies each unit with `memcpy` instead of casting the pointer. A wrong offset may be odd, and the point is to report such an offset, not to depend on its alignment. The empty candidate needs no special treatment: its first unit is the terminator, so the result is an empty string. Both checks in the loop now say "candidate" before the index, because a bare number at the end of a failure explains little.

In the test that takes a window's context away, `own` is used without a null check. If `ImmGetContext` returned null, the comparison of `ImmAssociateContext(w, nullptr)` with `own` could hold as null against null and prove nothing about detaching. An `ASSERT_NE` directly after the call rules this out. I expect it to hold, since the header says a window keeps a context until one is taken away by associating none.

The trace in the table-driven test prints only `s.text`. For an event with empty text the trace is blank, and two events with the same text cannot be told apart. I build the trace from the position in `steps`, the quoted text, the start and the length. A row with empty text at index 3 then reads as step 3 with its arguments. The index comes from the address of `s`, which is safe because the loop binds a reference to the array element.

None of this changes what a correct layer must answer. The expected compositions, attributes and candidate texts stay as they are, and the added conditions restate what the header promises: byte counts for strings and attributes, and terminated strings at the offsets. The comment in `Composition` that says the next line halves the count has to be reworded, since a check now comes in between. The remark about attribute bytes per UTF-16 unit stays beside the comparison it explains, while the one about sixteen bytes moves with the buffer into `Attributes`.

@@ -23,14 +23,69 @@
 		return out;
 	}
 
-	// Reads the context's current composition string.
+	// Whether a byte count ImmGetCompositionStringW answered can size a read from a buffer of capacity
+	// bytes that holds units of unitBytes each. An unusable count fails the test and is named there.
+	bool Usable(const char* part, const LONG bytes, const std::size_t capacity, const std::size_t unitBytes)
+	{
+		// The sign comes first: cast to size_t, an error code would be a very large length.
+		if (bytes >= 0 && static_cast<std::size_t>(bytes) <= capacity && static_cast<std::size_t>(bytes) % unitBytes == 0)
+		{
+			return true;
+		}
+		ADD_FAILURE() << part << " answered " << bytes << (bytes == IMM_ERROR_NODATA ? " (IMM_ERROR_NODATA)" : "")
+		              << " for a buffer of " << capacity << " bytes";
+		return false;
+	}
+
+	// Reads the context's current composition string. After an unusable answer it returns a text that no
+	// test expects, so the caller's comparison fails too and shows which call it was.
 	std::u16string Composition(const HIMC context)
 	{
 		char16_t buffer[64]{};
-		// The length argument is in bytes (128 here), and so is the return value, which the next
-		// line halves into UTF-16 units: "🐈かん" gives 8 bytes and 4 units.
+		// The length argument is in bytes (128 here), and so is the return value, which is halved
+		// into UTF-16 units once it is known to be usable: "🐈かん" gives 8 bytes and 4 units.
 		const LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, buffer, sizeof(buffer));
+		if (!Usable("GCS_COMPSTR", bytes, sizeof(buffer), sizeof(char16_t)))
+		{
+			return u"(unusable composition)";
+		}
 		return std::u16string(buffer, static_cast<std::size_t>(bytes) / 2);
+	}
+
+	// Reads the attributes of the context's composition. After an unusable answer it returns one byte
+	// that is no attribute, for the same reason as above.
+	std::vector<BYTE> Attributes(const HIMC context)
+	{
+		// Sixteen bytes is more than any test needs; the vector is cut down to the count the call
+		// returns.
+		std::vector<BYTE> attributes(16);
+		const LONG n = ImmGetCompositionStringW(context, GCS_COMPATTR, attributes.data(), 16);
+		if (!Usable("GCS_COMPATTR", n, attributes.size(), sizeof(BYTE)))
+		{
+			return {0xFF};
+		}
+		attributes.resize(static_cast<std::size_t>(n));
+		return attributes;
+	}
+
+	// Reads the NUL-terminated string at a byte offset of a block without ever leaving the block; a
+	// missing terminator fails the test.
+	std::u16string TerminatedText(const char* block, const std::size_t blockBytes, const std::size_t offset)
+	{
+		std::u16string text;
+		for (std::size_t at = offset; at + sizeof(char16_t) <= blockBytes; at += sizeof(char16_t))
+		{
+			// Copied, since a wrong offset need not be aligned.
+			char16_t unit = 0;
+			std::memcpy(&unit, block + at, sizeof(unit));
+			if (unit == 0)
+			{
+				return text;
+			}
+			text.push_back(unit);
+		}
+		ADD_FAILURE() << "the string at offset " << offset << " has no terminator within the " << blockBytes << " bytes";
+		return u"(unterminated string)";
 	}
 } // namespace
 
@@ -61,7 +116,9 @@
 	// the rows before it left.
 	for (const auto& s : steps)
 	{
-		SCOPED_TRACE(s.text);
+		// The position tells rows with the same text apart.
+		SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": \"" << s.text << "\", start " << s.start
+		                                << ", length " << s.length);
 		std::vector<MSG> out;
 		// TranslateEditing appends to out, and the vector is fresh for each row, so only this
 		// row's messages are compared.
@@ -71,15 +128,10 @@
 		// With a null buffer and zero length, the returned value is the cursor position itself, in
 		// UTF-16 units.
 		EXPECT_EQ(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), s.cursor);
-		// Sixteen bytes is more than any row needs; the vector is cut down to the count the call
-		// returns.
-		std::vector<BYTE> attributes(16);
-		// The buffer length counts bytes, one attribute byte per UTF-16 unit. In the second row,
-		// start 1 and length 2 count characters, so they become units 2 and 3 after the two-unit
-		// cat, giving {0, 0, 1, 1}.
-		const LONG n = ImmGetCompositionStringW(context, GCS_COMPATTR, attributes.data(), 16);
-		attributes.resize(static_cast<std::size_t>(n));
-		EXPECT_EQ(attributes, s.attributes);
+		// There is one attribute byte per UTF-16 unit. In the second row, start 1 and length 2
+		// count characters, so they become units 2 and 3 after the two-unit cat, giving
+		// {0, 0, 1, 1}.
+		EXPECT_EQ(Attributes(context), s.attributes);
 		// Only a row whose last message is WM_IME_COMPOSITION is checked here; its lParam must
 		// name all three parts the row changed.
 		if (!out.empty() && out.back().message == WM_IME_COMPOSITION)
@@ -102,6 +154,8 @@
 	EXPECT_EQ(Messages(out), (std::vector<UINT>{WM_IME_ENDCOMPOSITION}));
 
 	const HIMC own = ImmGetContext(w);
+	// With a null context the comparisons below could hold without anything being detached.
+	ASSERT_NE(own, nullptr);
 	orb::platform::imm32::TranslateEditing(w, "ほ", 1, 0, out);
 	// Detaching returns the context the window had before.
 	EXPECT_EQ(ImmAssociateContext(w, nullptr), own);
@@ -138,7 +192,8 @@
 	const DWORD size = ImmGetCandidateListW(context, 0, nullptr, 0);
 	// The strings take 1+1, 3+1, 0+1 and 1+1 units, 9 in all and 18 bytes, after 4 offsets of 4
 	// bytes each. Each terminator counts, and the cat counts twice.
-	EXPECT_EQ(size, offsetof(CANDIDATELIST, dwOffset) + 4 * sizeof(DWORD) + (2 + 4 + 1 + 2) * sizeof(char16_t));
+	// A wrong size ends the test here, since the storage below is allocated from it.
+	ASSERT_EQ(size, offsetof(CANDIDATELIST, dwOffset) + 4 * sizeof(DWORD) + (2 + 4 + 1 + 2) * sizeof(char16_t));
 	// The storage is held in DWORDs for alignment. One element is added because size need not be a
 	// multiple of four.
 	std::vector<DWORD> storage(size / sizeof(DWORD) + 1);
@@ -160,10 +215,10 @@
 		// The i-th offset is read by byte position with memcpy, since the offsets run on past the
 		// struct's declared dwOffset field.
 		std::memcpy(&offset, bytes + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD), sizeof(DWORD));
-		ASSERT_LT(offset, size);
+		ASSERT_LT(offset, size) << "candidate " << i;
 		// Each offset is measured from the start of the list and points at a NUL-terminated
-		// string; the empty candidate is only its terminator.
-		EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes + offset)), candidates[i]) << i;
+		// string that ends within the list; the empty candidate is only its terminator.
+		EXPECT_EQ(TerminatedText(bytes, size, offset), candidates[i]) << "candidate " << i;
 	}
 
 	// Selecting candidate 3 moves the page start to 3, the first entry of the second page of
